BM_PresentChangedArea times a present in which a name plate's area changed, but it gives one figure for the whole path. The scaler's own timing, BM_ScaleWholePicture, covers a whole picture, so nobody can tell how much of a small update goes into scaling and how much into getting the pixels to the window.

Please add a benchmark that times the scaler alone on that same name plate change, into window pixels in memory, at 640x480, 1024x768 and 1280x960. Its label should state the scaled area and the window size. What BM_PresentChangedArea measures must stay the same.

BM_PresentChangedArea switches to full screen, fills a 150x30 rectangle at (300, 200) with a new shade on each iteration and presents the screen with that rectangle as the changed area. The time it reports covers everything behind `Present`. Its label is the presenter's name, which is "software" when the program's own scaler draws into the window's surface. In that case the figure mixes the scaler's work with the cost of handing the pixels to the display.

The counterpart for the scaler is BM_ScaleWholePicture, and as its name says, it works on the whole picture. Dividing its time by the area ratio would not give a reliable figure for a small update. `PictureScaler` keeps scaled rows in a cache and works row by row across the area's columns, so it probably has costs per call and per row that weigh more on a narrow strip than on a full frame. The small case has to be measured directly.

The new benchmark must scale the same change that the present benchmark shows, otherwise the two figures cannot be set side by side. The rectangle and the fill loop are local to BM_PresentChangedArea today. I move them to `kNamePlate` and `ShadeNamePlate`, and both benchmarks use them. Copying the numbers would be shorter, but someone could then move the plate in one benchmark and quietly make the comparison meaningless.

I considered adding more range values to BM_ScaleWholePicture instead. Its ranges are registered as `DenseRange(0, 3)`, where 0 has a special meaning, and its name promises the whole picture. A partial area under that name would mislead, and it would need another branch in the function. A separate BM_ScaleChangedArea that takes the window's width and height as its two ranges is easier to read in the output, and the existing benchmark names keep their meaning.

The scaler takes its area in window coordinates, so passing the plate's picture coordinates straight through would be wrong at any factor but one. `Viewport::ToWindow` does that conversion, and using it keeps the rounding rule in one place. At 640x480 the plate should stay 150x30. At 1024x768 the factor is 1.6, so the plate's left edge goes from 300 to 480 and its size becomes 240x48. At 1280x960 the size should be 300x60. These three sizes cover the 1:1 case, a factor that has to mix neighbouring picture pixels, and a whole factor of two.

For BM_PresentChangedArea the work per iteration does not change. On the first iteration the present lines raise `shade` from 0 to 1, write 450 bytes of value 1 into each of rows 200 to 229, and present the rectangle (300, 200, 450, 230). With the new lines `ShadeNamePlate(screen, ++shade)` writes the same 450 bytes into the same 30 rows, and `Present` receives the same rectangle through `kNamePlate`. The shade is a `Byte`, so it wraps from 255 to 0 in both forms.

The new benchmark also shades the plate inside its timed loop. That adds 13,500 bytes of `memset` to each iteration, which is small, and BM_PresentChangedArea pays the same, so the two remain comparable. I prefer this to pausing the timer, because pausing has an overhead of its own that could disturb such a short measurement. Changing the picture each time also matches real use, where a present follows a change. `DoNotOptimize` and `ClobberMemory` keep the compiler from discarding the writes to the window buffer.

No unit test fits here, but the label serves as a check. It is built from the converted area, so a run should show 150x30, 240x48 and 300x60 beside the three window sizes, and an empty or unscaled area would stand out at once. The benchmark needs neither a display nor the backend, since it writes to a plain vector of four bytes per window pixel. The comment at the top lists what the program measures without mentioning scaling, so I add that to the list.

@@ -1,6 +1,7 @@
-// The SDL backend's costs: presenting a frame, the delay from starting a
-// sound to its first sample in the device's buffer, and the processor share
-// of an idle wait for input. Without a display (no DISPLAY) it runs on SDL's
+// The SDL backend's costs: presenting a frame, scaling the picture or a
+// changed part of it into window pixels, the delay from starting a sound to
+// its first sample in the device's buffer, and the processor share of an
+// idle wait for input. Without a display (no DISPLAY) it runs on SDL's
 // dummy video and, unless SDL_AUDIODRIVER says otherwise, dummy audio; the
 // audio driver measured is the benchmark's label.
 #include <benchmark/benchmark.h>
@@ -67,6 +68,15 @@
 }
 BENCHMARK(BM_Present)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The picture area of a name plate, the small change that the benchmarks of
+// a changed area make.
+const TRect kNamePlate = Bounds(300, 200, 150, 30);
+
+void ShadeNamePlate(Surface& picture, Byte shade) {
+    for (int y = kNamePlate.Top; y < kNamePlate.Bottom; ++y)
+        std::memset(picture.Row(y) + kNamePlate.Left * 3, shade, std::size_t(kNamePlate.Width()) * 3);
+}
+
 // Full screen, a frame of which only a name plate's area changed (what a
 // mouse move over the town presents).
 void BM_PresentChangedArea(benchmark::State& state) {
@@ -74,13 +84,10 @@
     b.SetFullscreen(true);
     Surface screen;
     screen.Resize(backend::kScreenWidth, backend::kScreenHeight, clBlack);
-    const TRect plate = Bounds(300, 200, 150, 30);
     Byte shade = 0;
     for (auto _ : state) {
-        ++shade;
-        for (int y = plate.Top; y < plate.Bottom; ++y)
-            std::memset(screen.Row(y) + plate.Left * 3, shade, std::size_t(plate.Width()) * 3);
-        b.Present(screen, plate);
+        ShadeNamePlate(screen, ++shade);
+        b.Present(screen, kNamePlate);
     }
     b.SetFullscreen(false);
     state.SetLabel(backend::sdl::PresenterName(b));
@@ -117,6 +124,35 @@
 }
 BENCHMARK(BM_ScaleWholePicture)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The scaler alone, the change of BM_PresentChangedArea into a window's
+// pixels in memory: the scaler's part of such a present. Ranges: the
+// window's width and height.
+void BM_ScaleChangedArea(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    Surface picture;
+    picture.Resize(backend::kScreenWidth, backend::kScreenHeight, clBlack);
+    std::vector<std::uint8_t> window(std::size_t(width) * std::size_t(height) * 4);
+    const backend::sdl::Viewport viewport(width, height);
+    const TRect area = viewport.ToWindow(kNamePlate);
+    backend::sdl::PictureScaler scaler;
+    scaler.SetViewport(viewport);
+    Byte shade = 0;
+    for (auto _ : state) {
+        ShadeNamePlate(picture, ++shade);
+        scaler.Scale(picture, area, window.data(), width * 4);
+        benchmark::DoNotOptimize(window.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + " of " +
+                   std::to_string(width) + "x" + std::to_string(height));
+}
+BENCHMARK(BM_ScaleChangedArea)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMicrosecond);
+
 // Time from PlaySound to the callback's first copy of that sound, started
 // at a random phase of the device's buffer period. Range 0: each sound
 // replaces one still playing; 1: each starts from silence (the last ended
